The tests of the index job's walk check one block at a time. Each case starts with the channel unset and ignores what the walk leaves in it. A recording is walked block by block with one channel, fixed by the first key header found, so a walk that chose its channel anew in a later block would go unnoticed.

Please cover walks over several blocks: a later block that mixes in or holds only another channel, a first block without keys, and a first block with two channels. The existing one-block cases should also check the channel of the entries they find.

The walk's table test builds one block per case, sets a local `channel` to -1, calls `FileIndexJob::BuildEntries` once and compares the seconds of the entries with `c.expected`. After that call the value of `channel` is dropped. Nothing in the loop looks at it again, and nothing looks at the channel stored in the entries.

That leaves out half of the function's contract. The declaration of `BuildEntries` describes `channel` as the job's channel, which is -1 until the first key header fixes it. The job keeps that value as a member and indexes its sources block by block, so in real use most calls probably arrive with a channel that an earlier block has already fixed. The present loop never makes such a call.

The gap is easy to show with an example. Suppose the first block walked holds two keys of channel '1', and the next one holds a '1' key with second 0 at offset 50 and a '2' key with second 1 at offset 150, whose distance is 100. With the channel kept, the second block adds only the entry with second 0. If `BuildEntries` forgot the channel between calls, the '2' key at 150 would be found first and fix a new channel, and the block would add second 1 instead. The present loop cannot tell these two behaviours apart, because it never walks a second block with the same variable.

I therefore want a second table test whose cases are lists of blocks in the order walked, with one `channel` variable per case that lives across all the calls. I keep this apart from the existing table instead of giving every old case a list of blocks. The old cases are about distances and headers inside one block, with sizes that matter to them, and an extra level of braces would make them harder to read for no gain. The new cases can all use blocks of 300 bytes.

Both tables need to describe keys, and at present a key is an unnamed tuple of offset, channel, second and distance that is unpacked and passed to `PutKey` as four arguments. A second copy of that tuple type would be awkward, so I give the four values a small `Key` struct and let `PutKey` take it. The member order matches the tuple, which means the rows of the existing table stay as they are. The bytes that `PutKey` writes also stay the same, since only the source of the channel, second and distance changes.

The new table has four cases. The first is the mixed later block from my example. The second puts a block holding only '2' keys between two blocks of channel '1'. The middle block must add nothing, and the third must still add its '1' key, which shows that a block without a match does not loosen the channel. This expects `{3}`, then an empty list, then `{0}`.

The third case starts with a block of filler bytes and no keys at all. Such a block has no key header that could fix the channel, so it must leave the value at -1. The '2' keys of the next block then fix it and give seconds 2 and 1, and a '1' key in the last block is passed over. The fourth case pins down which key decides when the first block mixes channels. The walk runs from the block's end, so the '2' key at 150 wins over the '1' key at 50, and the next block must keep to '2' even though its own last key is a '1'.

For the `channel` variable itself I avoid assuming how its value is encoded. The declaration says only that it is -1 before a key fixes it, and it does not say whether the fixed value is the digit or the character. So the test remembers the value after the first block that is expected to yield entries, requires that it is no longer -1, and requires the same value after each later block. Before that point the remembered value is -1, so the block without keys is checked by the same comparison.

The entries are a different matter, because their layout is documented: byte 6 holds the channel. A small `Channels` helper collects that byte in the same way that `Seconds` collects the seconds. In the new test it must give the case's channel once per expected entry. In the existing loop I compare it with 1, the only channel those cases expect entries from. This makes the one-block checks sharper, because matching seconds alone do not prove that the entry came from the intended channel.

I use a fresh entry vector for each block. The job probably collects entries over the whole walk, but the question here is what one block adds. Separate vectors let each expected list stand beside its block and give a failure that points to the right call. They also keep the test free of any assumption about whether the function appends to what the vector already holds.

The layouts stay within behaviour that I can rely on. Both offsets, 50 and 150, leave room for a full 48-byte header in 300 bytes. Where a block has a second key, its distance of 100 leads exactly to the first one, and the first key's distance of 0 ends the block. The mixed blocks also give the same answer whether the search from the end stops at a foreign key and follows its distance, or skips it and goes on searching. So the test fixes the result and not the route to it.

The remaining call of `PutKey`, in the test of the header fields, only needs its arguments wrapped in braces. The comment at the top of the file speaks of the walk over one block, so it has to mention the walks over several blocks as well. Nothing in the job itself needs to change, since the new checks follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The index job's walk over one block: key headers found from the end by
 // their distances, and blocks whose distances or tags would lead the walk out
-// of the block or round in circles.
+// of the block or round in circles. Then walks over several blocks, which keep
+// to the channel of the first key header found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,19 +16,32 @@
 
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
-// A key header of channel character c at offset at with the given second and
-// distance back to the previous key.
-void PutKey(std::vector<uint8_t>& block, size_t at, char c, int second, uint32_t distance) {
-  uint8_t* h = &block[at];
-  h[0] = static_cast<uint8_t>(c);
+// A key header of a block: its offset, channel character, second and distance
+// back to the previous key.
+struct Key {
+  size_t at;
+  char channel;
+  int second;
+  uint32_t distance;
+};
+
+void PutKey(std::vector<uint8_t>& block, const Key& key) {
+  uint8_t* h = &block[key.at];
+  h[0] = static_cast<uint8_t>(key.channel);
   std::memcpy(h + 1, "0dc", 3);
   h[8] = Bcd(3);
   h[9] = Bcd(11);
-  h[10] = Bcd(second);
+  h[10] = Bcd(key.second);
   h[11] = Bcd(0);
   h[12] = Bcd(10);
   h[13] = Bcd(1);
-  for (int i = 0; i < 4; ++i) h[40 + i] = static_cast<uint8_t>(distance >> (8 * i));
+  for (int i = 0; i < 4; ++i) h[40 + i] = static_cast<uint8_t>(key.distance >> (8 * i));
+}
+
+std::vector<int> Channels(const std::vector<FileIndexJob::Entry>& entries) {
+  std::vector<int> channels;
+  for (const auto& e : entries) channels.push_back(e[6]);
+  return channels;
 }
 
 std::vector<int> Seconds(const std::vector<FileIndexJob::Entry>& entries) {
@@ -39,7 +53,7 @@
 TEST(FileIndexJobTest, WalksKeyHeadersBackByTheirDistances) {
   struct Case {
     const char* what;
-    std::vector<std::tuple<size_t, char, int, uint32_t>> keys;  // offset, channel, second, distance
+    std::vector<Key> keys;
     size_t size;
     std::vector<int> expected;  // seconds, in the order found
   };
@@ -55,23 +69,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> block(c.size, 0x33);
-    for (const auto& [at, channel, second, distance] : c.keys) {
-      if (at + 48 <= block.size()) {
-        PutKey(block, at, channel, second, distance);
+    for (const Key& key : c.keys) {
+      if (key.at + 48 <= block.size()) {
+        PutKey(block, key);
       } else {
-        std::memcpy(&block[at], "10dc", 4);
+        std::memcpy(&block[key.at], "10dc", 4);
       }
     }
     int32_t channel = -1;
     std::vector<FileIndexJob::Entry> entries;
     FileIndexJob::BuildEntries(block.data(), static_cast<int32_t>(block.size()), &channel, &entries);
     EXPECT_EQ(Seconds(entries), c.expected);
+    EXPECT_EQ(Channels(entries), std::vector<int>(c.expected.size(), 1));
+  }
+}
+
+TEST(FileIndexJobTest, KeepsTheChannelFromBlockToBlock) {
+  struct Block {
+    std::vector<Key> keys;
+    std::vector<int> expected;  // seconds, in the order found
+  };
+  struct Case {
+    const char* what;
+    int channel;                // of the entries
+    std::vector<Block> blocks;  // in the order walked
+  };
+  const Case cases[] = {
+      {"another channel in a later block", 1,
+       {{{{50, '1', 2, 0}, {150, '1', 3, 100}}, {3, 2}}, {{{50, '1', 0, 0}, {150, '2', 1, 100}}, {0}}}},
+      {"a block of another channel alone", 1,
+       {{{{50, '1', 3, 0}}, {3}}, {{{50, '2', 1, 0}, {150, '2', 2, 100}}, {}}, {{{50, '1', 0, 0}}, {0}}}},
+      {"a first block without keys", 2,
+       {{{}, {}}, {{{50, '2', 1, 0}, {150, '2', 2, 100}}, {2, 1}}, {{{50, '1', 0, 0}}, {}}}},
+      {"the key nearest the end decides", 2,
+       {{{{50, '1', 2, 0}, {150, '2', 3, 100}}, {3}}, {{{50, '2', 0, 0}, {150, '1', 1, 100}}, {0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t channel = -1;
+    int32_t fixed = -1;  // what the first block with entries left in channel
+    for (const Block& b : c.blocks) {
+      std::vector<uint8_t> block(300, 0x33);
+      for (const Key& key : b.keys) PutKey(block, key);
+      std::vector<FileIndexJob::Entry> entries;
+      FileIndexJob::BuildEntries(block.data(), static_cast<int32_t>(block.size()), &channel, &entries);
+      EXPECT_EQ(Seconds(entries), b.expected);
+      EXPECT_EQ(Channels(entries), std::vector<int>(b.expected.size(), c.channel));
+      if (fixed == -1 && !b.expected.empty()) {
+        EXPECT_NE(channel, -1);
+        fixed = channel;
+      }
+      EXPECT_EQ(channel, fixed);
+    }
   }
 }
 
 TEST(FileIndexJobTest, EntriesCarryTheHeaderFields) {
   std::vector<uint8_t> h(48, 0);
-  PutKey(h, 0, '3', 59, 0);
+  PutKey(h, {0, '3', 59, 0});
   h[8] = static_cast<uint8_t>(Bcd(12) | 0x80);
   for (int i = 14; i < 40; ++i) h[i] = static_cast<uint8_t>(i);
   h[38] = 'A' | 0x80;
